RenderLandscape disturbs render state that does not belong to it. It ends by switching depth testing on, even if the caller had it off. It also does this, and resets colour factor 0, when no tile in the visible regions gets a marker. A debug view should not change how later passes draw.

Rework the pass so that the depth test returns to the value it had before the call. When there is no marker to draw, the depth test and the colour factor should stay untouched. Markers, their order, tints and positions, and the returned count must stay the same.

RenderLandscape does two jobs in one triple loop. It decides which tiles deserve a marker, from the blocking flags and the height grid, and it draws each one as soon as it is found. Because the two are interleaved, the function has to set up its render state before it knows whether there is anything to draw. The depth test is therefore switched off ahead of the first region and switched on after the last one, with no condition on either call.

The closing call is the clearer fault. It writes 1 to D3DRS_ZENABLE, and the comment above it admits that this happens whatever the value was before. The class's own declaration says that the depth test is restored afterwards, so the code and its contract disagree. If a pass before this one leaves depth testing off on purpose, the debug view silently switches it on for everything that follows. A debugging aid that changes the picture it is meant to explain is a poor tool.

The second fault is the case with no markers. Suppose the visible region holds only tiles whose flags are 0 or 8, for which DebugTileColour answers false. The present code still records 0 and then 1 for the depth test and passes null for colour factor 0, which resets that factor to opaque white. Nothing is drawn, yet a factor set by someone else is lost and the depth test may end up with a different value.

The state cache already offers what the first fault needs. RwD3D9GetRenderStateCached answers the cached value, which is the same value that the setter records, so reading it before the change and writing it back afterwards is an exact round trip. It also preserves any value other than 0 and 1, such as the W-buffer setting of Direct3D 9, which a simple on/off flag would flatten. I see no reason to ask the device itself, because the engine's draws follow the cache.

For the second fault I separate choosing from drawing. A helper in the anonymous namespace walks the regions and returns a vector of STileMarker, each with a position in world units and a tint. RenderLandscape then returns 0 if the vector is empty, before it touches any state. The smaller alternative is a flag inside the loop that performs the setup at the first marker, with a matching test at the end. That works, but it keeps terrain reading and state handling tangled, and the cleanup would depend on a condition set three loops deep.

The price of the split is one vector per call. A marker holds three floats and four colour bytes, so it takes 16 bytes, and a region where all 32 by 32 tiles are marked needs 1024 of them, or 16 KB of elements. That is small beside 1024 separate clump renders, so I do not keep a buffer between calls. Another small benefit is that the vector is complete before the depth test changes, so a failed allocation cannot leave depth testing off.

The selection itself must not shift. The helper visits the entries in the order GetEntries gives them, then the rows, then the tiles in a row, exactly as the present loops do. It applies the same two tests: a colour from DebugTileColour, and IsOnHiRes for the tile. The height is still taken from node (x + 1, y + 1). With depth testing off, a later marker paints over an earlier one where they overlap, so the order is part of the visible result. It also decides where the clump ends up.

As an example, take a visible region 2 on x and 1 on y, with a single coloured tile at i = 5 and j = 3, flags 1, and height 250 at node (70, 36). The tile is x = 69 and y = 35. Both the present and the new code put the clump at (6900, 3500, 250), tint it white with full alpha, draw it once and return 1. If the cached depth value is 0 beforehand, the present code leaves 1 behind, while the new code leaves 0. If it is 1 beforehand, both leave 1.

Now change that tile's flags to 8. Both versions return 0 and draw nothing. The present code still forces the depth value to 1 and clears colour factor 0, whereas the new code leaves both alone. A clump that failed to load keeps its early return at the top, so the object without a model still answers 0, and it does not pay for the walk over the tiles either.

I leave two things as they are. After drawing, colour factor 0 still goes back to opaque white through the null argument, because the interface only answers the product of both factors and gives no way to read one of them. The clump also stays at the last marker's position, which the comment at the top of the file states openly and which other code may rely on. That comment does need rewording, since it describes a single walk that draws as it goes.

The display logic calls this function with the terrain's blocking grid, and passes that run after it may have come to depend on depth testing being forced on. I think that is unlikely, since depth testing is probably on already when the debug view is drawn. It still has to be checked by looking at what the cached value is at that point in the frame.

A test should set the cached depth value to 0, render a region with one marked tile, and expect a count of 1 and a cached value of 0 afterwards; the same case starting from 1 should end at 1. Another should set colour factor 0 to something other than white, render a region without any coloured tile, and expect a count of 0 with both the factor product and the depth value unchanged. A case with two marked tiles can compare the clump's final translation with the later tile, which pins the order.

@@ -1,8 +1,8 @@
 /*
  * Draws a model as a coloured marker on terrain tiles. The constructor loads the clump and gives
- * its atomics an effect; RenderLandscape then walks the tiles of the visible regions, takes a tint
- * from DebugTileColour, and moves and draws that same clump for each tile that passes. The clump
- * therefore stays at the last marker's position afterwards.
+ * its atomics an effect. RenderLandscape first picks the tiles of the visible regions that get a
+ * marker, with a tint from DebugTileColour, then moves and draws that same clump for each of them
+ * and puts the depth test back as it was. The clump stays at the last marker's position afterwards.
  */
 #include "display/effects/DebugVisualization.h"
 
@@ -12,12 +12,15 @@
 #include "render/core/RwFrame.h"
 #include "render/core/RwImage.h"
 #include "render/core/RwMatrix.h"
+#include "render/core/RwVector.h"
 #include "render/core/d3d9/RwD3D9StateCache.h"
 #include "render/core/d3d9/RwD3D9Transforms.h"
 #include "render/ext/Effects.h"
 #include "render/ext/Engine.h"
 #include "render/ext/ModelLoading.h"
 #include "render/world/objects/RpClump.h"
+
+#include <vector>
 
 namespace ED {
 
@@ -26,6 +29,37 @@
 constexpr int32_t RegionCells = 32;
 constexpr float CellSize = 100.0f;
 const char* const ModelFolder = "Data\\Graphics\\Models\\";
+
+// A tile of the landscape's debug view that gets a marker: its place in world units and its tint.
+struct STileMarker {
+    RwV3d position;
+    RwRGBA colour;
+};
+
+// The markers in drawing order: region by region, then row by row. Reads the grids and touches no
+// render state.
+std::vector<STileMarker> CollectTileMarkers(const CVisibleRegionGrid& regions,
+                                            const EGL::SBlockingView& blocking,
+                                            const EGL::STerrainHeightsView& heights) {
+    std::vector<STileMarker> markers;
+    for (const CVisibleRegionGrid::SEntry& region : regions.GetEntries()) {
+        for (int32_t j = 0; j < RegionCells; ++j) {
+            for (int32_t i = 0; i < RegionCells; ++i) {
+                // Region 2 with i = 5 gives tile x = 69, which stands at 6900 world units.
+                const int32_t x = region.regionX * RegionCells + i;
+                const int32_t y = region.regionY * RegionCells + j;
+                STileMarker marker;
+                if (!DebugTileColour(blocking.Get(x, y), marker.colour) || !heights.IsOnHiRes(x, y))
+                    continue;
+                // Node (x + 1, y + 1) lies inside the grid's border for every cell of it.
+                marker.position = RwV3d{static_cast<float>(x) * CellSize, static_cast<float>(y) * CellSize,
+                                        static_cast<float>(heights.GetHeight(x + 1, y + 1))};
+                markers.push_back(marker);
+            }
+        }
+    }
+    return markers;
+}
 
 }  // namespace
 
@@ -82,31 +116,22 @@
     // Leaves before any render state is changed.
     if (!m_clump)
         return 0;
-    uint32_t drawn = 0;
+    const std::vector<STileMarker> markers = CollectTileMarkers(regions, blocking, heights);
+    // Nothing to draw: the depth test and the colour factor stay untouched.
+    if (markers.empty())
+        return 0;
+    uint32_t previousDepthTest = 0;
+    RwD3D9GetRenderStateCached(D3D9::D3DRS_ZENABLE, &previousDepthTest);
     RwD3D9SetRenderStateCached(D3D9::D3DRS_ZENABLE, 0);
-    for (const CVisibleRegionGrid::SEntry& region : regions.GetEntries()) {
-        for (int32_t j = 0; j < RegionCells; ++j) {
-            for (int32_t i = 0; i < RegionCells; ++i) {
-                // Region 2 with i = 5 gives tile x = 69, which SetPosition receives as 6900 world
-                // units.
-                const int32_t x = region.regionX * RegionCells + i;
-                const int32_t y = region.regionY * RegionCells + j;
-                RwRGBA colour;
-                // Node (x + 1, y + 1) lies inside the grid's border for every cell of it.
-                if (!DebugTileColour(blocking.Get(x, y), colour) || !heights.IsOnHiRes(x, y))
-                    continue;
-                SetPosition(static_cast<float>(x) * CellSize, static_cast<float>(y) * CellSize,
-                            static_cast<float>(heights.GetHeight(x + 1, y + 1)));
-                RwD3D9SetColorFactor(0, &colour);
-                Render();
-                ++drawn;
-            }
-        }
+    for (const STileMarker& marker : markers) {
+        SetPosition(marker.position.x, marker.position.y, marker.position.z);
+        RwD3D9SetColorFactor(0, &marker.colour);
+        Render();
     }
     RwD3D9SetColorFactor(0, nullptr);
-    // Turns depth testing on whatever it was before the call.
-    RwD3D9SetRenderStateCached(D3D9::D3DRS_ZENABLE, 1);
-    return drawn;
+    // The caller's own value, which need not be "on".
+    RwD3D9SetRenderStateCached(D3D9::D3DRS_ZENABLE, previousDepthTest);
+    return static_cast<uint32_t>(markers.size());
 }
 
 }  // namespace ED
